The status tests repeat themselves. Checking what a status holds takes separate expectations for code, message and attributes. The copy constructor and assignment tests each spell out their own steps for showing that a copy is independent, and those steps have drifted apart: assignment is tested less strictly. Please state such checks once and hold both ways of copying to the same standard, in both directions and for the message. Checks on an attribute's type should likewise cover its value and the absence of the other kind of value. No existing check may get weaker.

The tests compare statuses piece by piece. After an assignment, the present lines ask for the code, then the message, then the attributes, and the same three expectations follow again after the self-assignment. The test of the succeeded status does much the same with code 0, an empty message and an attribute count of 0. The reader has to put the parts together to see that one fact is meant, namely what the status holds.

The more important repetition is in the two copying tests. Both make a copy, change one side and look at the other, but each writes out its own steps. The copy constructor test changes the copy, checks the original, then changes the original and checks the copy, and finally compares the two message addresses. The assignment test only changes the source and checks the target. It never changes the target to see whether the source stays as it was, and it does not compare the message addresses.

That difference has no reason behind it. Copying by constructor and by assignment make the same promise, and a status keeps its contents behind a single pointer, so sharing is the obvious way for either of them to go wrong. An assignment that gave the target the source's message pointer, for example, would pass the present checks as long as the message stayed alive, because the text reads the same from either status.

I start with a function that gives the whole status as one text: the code, the message in quotes, then the attributes in the form AttributesOf already produces. I call it ContentsOf. A single EXPECT_EQ then replaces the group of three, and a failure prints the complete actual and expected contents together. The succeeded status reads as 0 followed by an empty pair of quotes.

Two details keep this as strict as the separate checks. A null message must not be appended to a std::string, so it becomes the bare word null, which cannot be mistaken for the quoted empty message that EXPECT_STREQ demands today. The attribute part is attached whenever the count is not 0, rather than whenever the attribute text is non-empty. A wrong count, even a negative one, therefore leaves at least a trailing space, and the comparison fails just as the check for 0 does.

The alternative is a function that takes a status with the expected code, message and attributes and contains three expectations. I prefer the text, because the expectation then stays in the test and gtest reports the line of the test that failed. It also needs no extra tracing when a test compares contents more than once.

For independence I do want a function with expectations inside it, since the value lies in running identical steps. ExpectIndependentCopy takes the original, the copy, and the code and message both should have. It requires both to start with the attribute Code equal to 5 and compares the message addresses. It then changes the copy and checks both, and changes the original and checks both again. Each of the two tests calls it once, so the test name in the output is enough to tell which kind of copying failed.

The values on the two sides have to differ, or a leak could hide. The copy gets Code 6 and a new attribute Added, and the original later gets Code 7 and a new attribute Late. If the second change reached the copy, the copy would show 7 or Late instead of the expected Code=6 Added="x". Had both sides been given the same values, a leak in the second step could leave the copy's contents looking correct.

Take the copy constructor test with code -14301 and the message Unload failed. Today, after the copy is changed, the original is compared with Code=5 and the copy with Code=6 Added="x", while the message is checked separately and only on the copy. With the shared steps, the original is compared with -14301 "Unload failed" Code=5 and the copy with -14301 "Unload failed" Code=6 Added="x". A code or message damaged by setting an attribute would now show on either side as well.

For assignment, take a source with code -6082 and the message Rename failed, assigned to a target that holds -1, old and an attribute Old. Today the source's DMExtendedError goes from 3 to 4 and the target must still show 3. With the shared steps the source carries Code 5, and the target must read -6082 "Rename failed" Code=5 directly after the assignment. That also rules out a leftover Old attribute, so the check that assignment replaces rather than merges is kept. The attribute name itself plays no part in what this test proves, which is why I can use Code in both tests.

The order inside the assignment test matters. I run the independence steps before the self-assignment, not after it. An assignment operator that copies first and then swaps would give the target fresh storage when it is assigned to itself, and that could cover up sharing left by the first assignment. After the steps the target holds Code=6 Added="x", and exactly that, together with the code and the message, must survive target = alias. The self-assignment is thus tried on a status with two attributes instead of one, one of them a text.

The attribute tests repeat a smaller pattern: the type at an index, and then the accessor of the other kind reading as nothing. They apply it unevenly. After First changes from the number 1 to the text "one", its type is checked, but nothing asks whether the old number still reads back, although the opposite case is checked for Second. ExpectNumberAt and ExpectTextAt each check the type, the value and the absence of the other kind, so both directions are covered. The interface documents 0 as the number of a text attribute and null as the text of a number attribute, so the extra expectations hold the class only to what it promises. They set SCOPED_TRACE with the index, because one test calls them several times.

There are places where I do not want the shorter forms. The test of the code and message keeps calling GetCode and GetMessageText directly, because ContentsOf is built on those accessors and something should test them without it. I also do not put a copy of the succeeded status through the independence steps. Those steps change both sides, which must never happen to a status shared by the whole process. They also compare message addresses, and an implementation could reasonably return one constant for every empty message.

Nothing outside the tests has to change, and ContentsOf needs only std::string and std::to_string. What the result should pin down is that both ways of copying meet the same requirements, and that an attribute that changes its type shows only its new value. The checks that are new in substance are the target-to-source direction and the message address for assignment, and the missing number on an attribute that changed from a number to a text. I expect them to pass, since they follow from the documented accessors and from the deep copying that the tests already demand, but a run of the suite still has to confirm that.

@@ -27,6 +27,56 @@
     return text;
 }
 
+// Everything a status holds as one text: the code, the message in quotes, then the attributes.
+std::string ContentsOf(const Status& status) {
+    // A null message must not be appended to a string; without quotes it differs from an empty one.
+    const char* message = status.GetMessageText();
+    std::string text = std::to_string(status.GetCode());
+    text += message != nullptr ? std::string(" \"") + message + "\"" : std::string(" null");
+    if (status.GetAttributeCount() != 0)
+        text += " " + AttributesOf(status);
+    return text;
+}
+
+// Expects the attribute at this index to be a number with this value and to have no text.
+void ExpectNumberAt(const Status& status, int index, short number) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(status.GetAttributeType(index), Status::AttributeNumber);
+    EXPECT_EQ(status.GetAttributeNumber(index), number);
+    EXPECT_EQ(status.GetAttributeText(index), nullptr) << "a number attribute has no text";
+}
+
+// Expects the attribute at this index to be this text and to have no number.
+void ExpectTextAt(const Status& status, int index, const char* text) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(status.GetAttributeType(index), Status::AttributeText);
+    EXPECT_STREQ(status.GetAttributeText(index), text);
+    EXPECT_EQ(status.GetAttributeNumber(index), 0) << "a text attribute has no number";
+}
+
+// Expects two statuses to hold the same contents and to share none of them. Both must come with the
+// single attribute Code=5; head is their code and message as ContentsOf writes them. The copy is
+// left with Code=6 Added="x".
+void ExpectIndependentCopy(Status& original, Status& copy, const std::string& head) {
+    EXPECT_EQ(ContentsOf(original), head + " Code=5");
+    EXPECT_EQ(ContentsOf(copy), head + " Code=5");
+    // On two char pointers this compares addresses: equal text held in separate memory is what is
+    // wanted.
+    EXPECT_NE(copy.GetMessageText(), original.GetMessageText()) << "the copy shares the original's message";
+
+    copy.SetAttribute("Code", static_cast<short>(6));
+    copy.SetAttribute("Added", "x");
+    EXPECT_EQ(ContentsOf(original), head + " Code=5");
+    EXPECT_EQ(ContentsOf(copy), head + " Code=6 Added=\"x\"");
+
+    // The changes above were made to the copy; these are made to the original, with other values, so
+    // that sharing would show in either direction.
+    original.SetAttribute("Code", static_cast<short>(7));
+    original.SetAttribute("Late", "y");
+    EXPECT_EQ(ContentsOf(original), head + " Code=7 Late=\"y\"");
+    EXPECT_EQ(ContentsOf(copy), head + " Code=6 Added=\"x\"");
+}
+
 TEST(Status, KeepsItsCodeAndMessage) {
     Status status(-14301, "Unload failed");
     EXPECT_EQ(status.GetCode(), -14301);
@@ -40,9 +90,7 @@
 
 TEST(Status, SucceededIsCodeZeroWithNothingAttached) {
     const Status& succeeded = Status::GetSucceeded();
-    EXPECT_EQ(succeeded.GetCode(), 0);
-    EXPECT_STREQ(succeeded.GetMessageText(), "");
-    EXPECT_EQ(succeeded.GetAttributeCount(), 0);
+    EXPECT_EQ(ContentsOf(succeeded), "0 \"\"");
     // The addresses are compared, not the contents: two calls must give the very same object.
     EXPECT_EQ(&Status::GetSucceeded(), &succeeded) << "not one process-wide status";
 }
@@ -58,10 +106,9 @@
 
     EXPECT_EQ(AttributesOf(status), "DMExtendedError=-32768 KarvelExtendedErrorString=\"Database server not found\" "
                                     "Empty=\"\"");
-    EXPECT_EQ(status.GetAttributeType(0), Status::AttributeNumber);
-    EXPECT_EQ(status.GetAttributeText(0), nullptr) << "a number attribute has no text";
-    EXPECT_EQ(status.GetAttributeType(1), Status::AttributeText);
-    EXPECT_EQ(status.GetAttributeNumber(1), 0) << "a text attribute has no number";
+    ExpectNumberAt(status, 0, -32768);
+    ExpectTextAt(status, 1, "Database server not found");
+    ExpectTextAt(status, 2, "");
     // The result is the attribute's index, counted from 0 in the order of first setting, or -1 if
     // no name matches.
     EXPECT_EQ(status.FindAttribute("KarvelExtendedErrorString"), 1);
@@ -79,9 +126,9 @@
     status.SetAttribute("Second", static_cast<short>(2));
 
     EXPECT_EQ(AttributesOf(status), "First=\"one\" Second=2");
-    EXPECT_EQ(status.GetAttributeType(0), Status::AttributeText);
-    EXPECT_EQ(status.GetAttributeType(1), Status::AttributeNumber);
-    EXPECT_EQ(status.GetAttributeText(1), nullptr) << "the old text outlived the change to a number";
+    // Neither old value may outlive the change of its attribute's type.
+    ExpectTextAt(status, 0, "one");
+    ExpectNumberAt(status, 1, 2);
 }
 
 TEST(Status, AnIndexOutOfRangeReadsAsNothing) {
@@ -102,44 +149,27 @@
     original.SetAttribute("Code", static_cast<short>(5));
 
     Status copy(original);
-    copy.SetAttribute("Code", static_cast<short>(6));
-    copy.SetAttribute("Added", "x");
-    EXPECT_EQ(AttributesOf(original), "Code=5");
-    EXPECT_EQ(AttributesOf(copy), "Code=6 Added=\"x\"");
-
-    // The changes above were made to the copy; this one is made to the original, so that sharing
-    // would show in either direction.
-    original.SetAttribute("Late", "y");
-    EXPECT_EQ(AttributesOf(copy), "Code=6 Added=\"x\"");
-    EXPECT_STREQ(copy.GetMessageText(), "Unload failed");
-    // On two char pointers this compares addresses: equal text held in separate memory is what is
-    // wanted.
-    EXPECT_NE(copy.GetMessageText(), original.GetMessageText()) << "the copy shares the original's message";
+    ExpectIndependentCopy(original, copy, "-14301 \"Unload failed\"");
 }
 
 TEST(Status, AssignmentCopiesDeeplyAndSurvivesSelfAssignment) {
     Status source(-6082, "Rename failed");
-    source.SetAttribute("DMExtendedError", static_cast<short>(3));
+    source.SetAttribute("Code", static_cast<short>(5));
     Status target(-1, "old");
     // This attribute has to be gone after the assignment, which must replace the target's
     // attributes and not merge the two sets.
     target.SetAttribute("Old", "gone");
 
+    // Independence is checked before the self-assignment, which could give the target fresh memory
+    // and so hide that the first assignment shared some.
     target = source;
-    EXPECT_EQ(target.GetCode(), -6082);
-    EXPECT_STREQ(target.GetMessageText(), "Rename failed");
-    EXPECT_EQ(AttributesOf(target), "DMExtendedError=3");
-
-    source.SetAttribute("DMExtendedError", static_cast<short>(4));
-    EXPECT_EQ(AttributesOf(target), "DMExtendedError=3");
+    ExpectIndependentCopy(source, target, "-6082 \"Rename failed\"");
 
     // Both names refer to one object, so the next line assigns it to itself. An assignment that
     // dropped its old contents before copying would lose the message and the attributes here.
     Status& alias = target;
     target = alias;
-    EXPECT_EQ(target.GetCode(), -6082);
-    EXPECT_STREQ(target.GetMessageText(), "Rename failed");
-    EXPECT_EQ(AttributesOf(target), "DMExtendedError=3");
+    EXPECT_EQ(ContentsOf(target), "-6082 \"Rename failed\" Code=6 Added=\"x\"");
 }
 
 TEST(Status, ChangingACopyOfSucceededLeavesSucceededAlone) {
